WriteOgg and WriteMp3 can return true for a damaged file. Once the Vorbis settings are accepted, the error codes from starting the encoder, writing the headers, submitting samples and packing blocks are dropped. In WriteMp3 a failed final flush or a missing encoder tag passes unnoticed. The result is a loop or tune with sound missing, or an MP3 whose padding cannot be trimmed, and the generator reports success. These failures should come back as false with a message in error, and the path should stay untouched. Files from successful runs must stay byte for byte the same.

The comment at the top promises that each writer builds the complete file in memory before WriteFile sees it, and that failures come back as false with a message in error. The two compressed formats keep that promise only in part. WriteOgg checks `vorbis_encode_init_vbr` and then ignores the status of the library calls that follow. WriteMp3 treats the flush and the tag at the end as optional.

On the Ogg side, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the header calls to `ogg_stream_packetin` are plain statements whose results go nowhere. In the sample loop the same holds for `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the packet calls. The loop condition compares `vorbis_analysis_blockout` with 1, so a negative result looks the same as the normal 0 that means no block is ready.

Take an audio of 10000 frames, which goes in as 4096, 4096, 1808 and 0. Suppose `ogg_stream_packetin` returns -1 for one packet in the second round. Today the packet is lost, the loop carries on, the remaining pages are collected and WriteFile stores a stream with a hole in it. If the disk accepts the bytes, the caller gets true. I want that input to give false, with `loop.ogg: Vorbis encoding failed` in error when the path is `loop.ogg`, and no file opened at all.

The MP3 side has a quieter version of the same problem. The result of `lame_encode_flush` is used only under `rest > 0`, so -1 and 0 are handled alike. With -1 the samples still held back are missing from `out`, yet the function goes on to ask for the tag and write the file. A negative value has to take the error path, with the message `MP3 encoding failed` after the path.

The tag matters for a different reason. The first frame is reserved for it, and the header describes the MP3 as carrying the encoder tag that lets decoders trim the padding. If `lame_get_lametag_frame` returns 0, the present condition skips the `memcpy` and the reserved frame stays empty. The file still plays, but it is not what the function promises. I therefore treat a tag of 0 bytes, or one larger than `out`, as a failure with its own message, because the sound itself has been encoded by then.

The obvious way to fix WriteOgg is to put an `if` around every call and repeat the cleanup in each branch. The cleanup at the end is a list of five clear calls in a fixed order, and there would be several early exits. Each copy would be a chance to forget one or to clear the info too early. That repetition is the main thing I want to avoid.

Instead I put the Vorbis and Ogg state into a small struct, `OggEncoder`, in the anonymous namespace, and let its destructor do the clearing. Every return from WriteOgg then releases the state, including the existing return for refused settings. The order stays stream, block, dsp and then info, and the comment explaining why the info comes last moves along with it. Copying is deleted, since two objects clearing the same library pointers would be wrong.

The destructor also runs when setup stops halfway, for example when the settings are refused and the dsp state has never been initialised. For that reason `dsp`, `block` and `stream` are value-initialised to zero, and the libraries' clear functions do nothing harmful on zeroed structures. `info` gets its own init call in the constructor, so it is always valid to clear.

The steps become three members. `Start` sets up the encoder and puts the three headers on their own pages. `TakeBlocks` drains whatever blocks are ready after samples have been submitted. `TakePages` is the former lambda with the same flush rule. `TakeBlocks` keeps the last result of `vorbis_analysis_blockout` and returns whether it is 0, which separates "nothing more for now" from an error.

The title comment stays a local of WriteOgg, because only the header packets need it. `vorbis_analysis_headerout` packs the comment into storage that belongs to the dsp state, so the comment can be cleared as soon as `Start` returns. I store the result in `started` first, so that the clear happens on both outcomes and needs no second copy.

The happy path must not move by a byte. The order of library calls is unchanged: analysis init, block init, stream init, headers, a forced flush, then the same round of submit and drain for each chunk, ending with the empty round and a final flush. The serial still goes straight into `ogg_stream_init`, and the rate and quality arguments of `vorbis_encode_init_vbr` are the same. On the MP3 side the flush still comes before the tag is requested, and the tag still overwrites the start of `out`.

I considered a similar owner for the LAME handle. WriteMp3 has only that one resource, and its flush failure can follow the pattern of closing, setting the message and returning false. After the tag has been fetched the encoder is no longer needed, so I close it before checking `tagBytes`, and one close serves both outcomes there.

In music.cpp the result of WriteOgg or WriteMp3 is returned directly with the same error pointer, so the new failures reach that caller without any change there. The signatures stay as they are. What a caller can notice is false where it used to get true for a damaged result, along with three new message texts: the Vorbis encoder that does not start, Vorbis encoding that fails, and the MP3 encoder that gives no tag.

A test should pin down the successful output first: encode the same short audio with a fixed serial before and after, and compare the bytes of the Ogg and MP3 files. An audio of 0 frames and one of exactly 4096 frames are worth including, because both depend on the empty last round. The failure branches are hard to reach with real libraries, so checking them probably needs substitute library functions that return an error at a chosen call. Such a test should expect false, a message that begins with the path, and an existing file at that path left as it was.

@@ -1,8 +1,8 @@
 /*
  * Encodes float samples into WAV, Ogg Vorbis and MP3 files. Each writer builds the complete file
- * in memory and only then hands it to WriteFile, so a refused encoder setting leaves the path
- * untouched. Samples pass through ToPcm in all three, which gives them the same clamping and the
- * same 16-bit steps. Failures come back as false with a message in error.
+ * in memory and only then hands it to WriteFile, so a refused encoder setting or a step that fails
+ * midway leaves the path untouched. Samples pass through ToPcm in all three, which gives them the
+ * same clamping and the same 16-bit steps. Failures come back as false with a message in error.
  */
 #include "audiofile.h"
 
@@ -46,6 +46,69 @@
 // Takes exactly four characters without a terminator, so a tag must have at least four; "fmt "
 // needs its space.
 void Put(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The Vorbis encoder of one file and the Ogg stream its packets go into. When a step returns false,
+// a library call has failed; out is then incomplete and must not be written.
+struct OggEncoder {
+    vorbis_info info;
+    // Zeroed, because the destructor clears them even when their own init was never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    std::vector<unsigned char> out;
+
+    OggEncoder() { vorbis_info_init(&info); }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    // The info is cleared last, since the encoder state set up from it still refers to it.
+    ~OggEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_info_clear(&info);
+    }
+
+    // Without flush only filled pages are taken; with it the packets still waiting are forced onto
+    // a page.
+    void TakePages(bool flush) {
+        ogg_page page;
+        while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+        }
+    }
+
+    // Expects info to hold accepted settings.
+    bool Start(vorbis_comment* comment, int serial) {
+        if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+            ogg_stream_init(&stream, serial) != 0) {
+            return false;
+        }
+        ogg_packet header, commentHeader, codeHeader;
+        if (vorbis_analysis_headerout(&dsp, comment, &header, &commentHeader, &codeHeader) != 0) return false;
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+            if (ogg_stream_packetin(&stream, packet) != 0) return false;
+        }
+        TakePages(true);  // the headers stand on pages of their own
+        return true;
+    }
+
+    // Encodes what the samples written so far allow. A chunk can yield no block or several, and a
+    // block's packets come only by way of the bitrate stage.
+    bool TakeBlocks() {
+        int more;
+        while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                TakePages(false);
+            }
+        }
+        // 0 means that no block is ready, a negative value that the encoder failed.
+        return more == 0;
+    }
+};
 
 }  // namespace
 
@@ -72,10 +135,8 @@
 }
 
 bool WriteOgg(const std::string& path, const Audio& audio, const std::string& title, int serial, std::string* error) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, RATE, 0.4f) != 0) {
-        vorbis_info_clear(&info);
+    OggEncoder ogg;
+    if (vorbis_encode_init_vbr(&ogg.info, 2, RATE, 0.4f) != 0) {
         *error = path + ": the Vorbis encoder refuses its settings";
         return false;
     }
@@ -83,65 +144,35 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ARTIST", "potemaru-mediagen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-    std::vector<unsigned char> out;
-    // Without flush only filled pages are taken; with it the packets still waiting are forced onto
-    // a page.
-    auto takePages = [&](bool flush) {
-        ogg_page page;
-        while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-            out.insert(out.end(), page.header, page.header + page.header_len);
-            out.insert(out.end(), page.body, page.body + page.body_len);
-        }
-    };
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    takePages(true);  // the headers stand on pages of their own
+    const bool started = ogg.Start(&comment, serial);
+    vorbis_comment_clear(&comment);  // only the headers need it
+    if (!started) {
+        *error = path + ": the Vorbis encoder does not start";
+        return false;
+    }
     const size_t chunk = 4096;
     // The loop ends at the break, not by a condition, because the encoder needs one more round
     // with n = 0. 10000 frames go in as 4096, 4096, 1808 and 0.
     for (size_t at = 0;; at += chunk) {
         const size_t n = at < audio.frames() ? std::min(chunk, audio.frames() - at) : 0;
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&ogg.dsp, static_cast<int>(n));
             // Quantized to 16 bits first, as every other file of the game is.
             for (size_t i = 0; i < n; ++i) {
                 buffer[0][i] = ToPcm(audio.left[at + i]) / 32768.0f;
                 buffer[1][i] = ToPcm(audio.right[at + i]) / 32768.0f;
             }
         }
-        // Writing 0 samples tells the encoder that the sound is over, and the loop below then
-        // drains its last blocks.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        // A chunk can yield no block or several, and a block's packets come only by way of the
-        // bitrate stage.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                takePages(false);
-            }
+        // Writing 0 samples tells the encoder that the sound is over, and TakeBlocks then drains
+        // its last blocks.
+        if (vorbis_analysis_wrote(&ogg.dsp, static_cast<int>(n)) != 0 || !ogg.TakeBlocks()) {
+            *error = path + ": Vorbis encoding failed";
+            return false;
         }
         if (n == 0) break;
     }
-    takePages(true);
-    // The info is cleared last, since the encoder state set up from it still refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return WriteFile(path, out, error);
+    ogg.TakePages(true);
+    return WriteFile(path, ogg.out, error);
 }
 
 bool WriteMp3(const std::string& path, const Audio& audio, std::string* error) {
@@ -193,13 +224,24 @@
     // Brings out the samples held back and the final padded frame. It must come before the tag is
     // asked for.
     const int rest = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (rest > 0) out.insert(out.end(), buffer.data(), buffer.data() + rest);
+    // As above, only a negative result is an error; the end of the sound would be missing.
+    if (rest < 0) {
+        lame_close(lame);
+        *error = path + ": MP3 encoding failed";
+        return false;
+    }
+    out.insert(out.end(), buffer.data(), buffer.data() + rest);
     // The first frame was left empty for the tag, which is known only now.
     const size_t tagBytes = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-    // Overwrites the reserved frame in place, so the length stays the same. The size check keeps
-    // the copy inside out.
-    if (tagBytes > 0 && tagBytes <= out.size()) std::memcpy(out.data(), buffer.data(), tagBytes);
     lame_close(lame);
+    // Without the tag the reserved frame would stay empty and decoders could not trim the padding.
+    // The size check also keeps the copy inside out.
+    if (tagBytes == 0 || tagBytes > out.size()) {
+        *error = path + ": the MP3 encoder gives no tag";
+        return false;
+    }
+    // Overwrites the reserved frame in place, so the length stays the same.
+    std::memcpy(out.data(), buffer.data(), tagBytes);
     return WriteFile(path, out, error);
 }
 
